Getting help on a single command is awkward. `tavrio-cli help COMMAND` ignores the command name and prints the whole command list, and it does the same with exit status 0 when the name does not exist. `tavrio-cli COMMAND --help` puts even a very long synopsis on one line, although the command list wraps it.

`help`, `--help` or `-h` followed by a command name should print the usage and summary of that command, and an unknown name should give the usual unknown-command error and exit status. A long synopsis should wrap there as it does in the list. The general usage text should mention `help COMMAND`.

The help branch in `main` compares `first` with `--help`, `-h` and `help`, calls `printUsage()` and returns `cli::kExitOk`. By then `args` holds whatever followed the help word, but the branch never looks at it. A user who types `help` and a command name therefore gets the full table and has to search it for the one entry they already named.

The silent success on a bad name is the worse half. For `tavrio-cli help exprot`, the present lines print the command list and return 0, so neither a person nor a script learns that the name is wrong. The same word typed as a command gives "unknown command 'exprot' (try --help)" on stderr and `cli::kExitUsage`, which is 2. Both ways of naming a command that does not exist should give the same answer.

The second weakness is in the `COMMAND --help` branch. It joins `command->name` and `command->synopsis` into one string with `arg` and prints it as a single line, however long it is. The loop in `printUsage()` already solves this for the table: it splits the synopsis before each bracketed option, breaks at `kWidth`, and continues under the first argument. The place where a user reads one command closely is the one with the poorer layout.

I could write a second wrapping loop for the single-command help, but the two would then have to be kept in step by hand. The only real difference is what stands before the command name: two spaces in the table, and "usage: tavrio-cli " in the single help. So I move the wrapping into a function, `synopsisLines`, which takes that head and the command and returns the finished lines. The continuation indent becomes the length of head plus name, which for the table is the same 2 plus name length as today.

The summary placement stays with `printUsage()`, because it concerns the table's column and nothing else. Today the loop tests that no line has been completed and that the current line is shorter than `kSummaryColumn`. With the lines returned as a list, the equivalent test is that the list has exactly one entry and that this entry is shorter than `kSummaryColumn`. The two outcomes are also unchanged: either the summary follows on the same line after padding, or it gets a line of its own at column 34. The table entries should therefore come out character for character as before.

Take a command named `export` with the synopsis `FILE` followed by five bracketed options, each 20 characters long including its leading space. At present `export --help` prints one line of 129 characters: 24 for "usage: tavrio-cli export", 5 for the file argument and 100 for the options. Under the new lines the first line stops after three options at 89 characters, because a fourth would make it 109. The other two options go on a second line that starts with 24 spaces and is 64 characters long. If the synopsis is just `FILE`, both versions print "usage: tavrio-cli export FILE", and the summary follows on the next line.

An empty synopsis needs a check, since the present code relies on `trimmed()` to drop the space that the format string leaves behind. In `synopsisLines` the split skips empty parts, so the loop body never runs and the result is the head and the name with no trailing space. A group that is wider than the limit by itself is still printed whole, as in the table today, because the break only happens when the current line already holds more than the indent. Cutting inside an option would make it harder to read, so I keep that rule.

The help branch needs some care about what counts as a command name. `help --help`, `--help --version` and `help help` all print the general usage with status 0 now, and that is a sensible answer which I do not want to turn into an error. So when the word after the help word starts with a dash, or is `help` itself, the branch still prints the list. Any other word is looked up with `cli::findCommand`. Arguments after the command name are ignored, just as the branch ignores everything after the help word today.

The unknown-name message now has two callers, so it goes into `reportUnknownCommand`, which prints the existing text and returns `cli::kExitUsage` for the caller to return. The wording stays exactly as it is, since scripts or tests may match it. `printCommandHelp` is shared in the same way by `help COMMAND` and `COMMAND --help`, so the two spellings cannot drift apart.

I leave a lone `-h` after a command name alone. At present the check compares the arguments with `--help` only, and anything else is the command's own business. Each command parses its own arguments through its `run` function, and one of them may well give `-h` a meaning, which would have to be checked first. The usage text gains a line for `help COMMAND` next to the one for `COMMAND --help`, because otherwise nobody would discover the new form.

A test should run `help` with a real command name and compare its stdout and status with those of the same command followed by `--help`. It should check that `help` with an unknown name writes the error to stderr, leaves stdout empty and returns 2. It should also check that plain `help`, `help help` and `--help --version` still print the list with status 0. For the wrapping, a command with a long synopsis should give continuation lines that are indented to the end of the command name, and joining the lines after removing that indent should give back the whole synopsis.

@@ -15,37 +15,58 @@
 
 namespace {
 
+// The command's name and synopsis after `head`, as the lines to print. A long synopsis is wrapped
+// between its bracketed options, continuing under the command's first argument.
+QStringList synopsisLines(const QString& head, const cli::Command& command) {
+    constexpr int kWidth = 100;
+    static const QRegularExpression beforeOption(QStringLiteral("(?= \\[)"));
+    QString line = head + QLatin1String(command.name);
+    const QString indent(line.size(), QLatin1Char(' '));
+    QStringList lines;
+    for (QString group : QString::fromLatin1(command.synopsis).split(beforeOption, Qt::SkipEmptyParts)) {
+        if (!group.startsWith(QLatin1Char(' '))) group.prepend(QLatin1Char(' '));
+        if (line.size() + group.size() > kWidth && line.size() > indent.size()) {
+            lines << line;
+            line = indent;
+        }
+        line += group;
+    }
+    lines << line;
+    return lines;
+}
+
 void printUsage() {
     cli::out(QStringLiteral("usage: tavrio-cli [-h | --help | --version] COMMAND [ARGS...]"));
     cli::out(QStringLiteral("       tavrio-cli COMMAND --help"));
+    cli::out(QStringLiteral("       tavrio-cli help COMMAND"));
     cli::out(QString());
     cli::out(QStringLiteral("commands:"));
     constexpr int kSummaryColumn = 34;
-    constexpr int kWidth = 100;
     for (const cli::Command& c : cli::commands()) {
-        // A long synopsis is wrapped between its bracketed options, continuing under the
-        // command's first argument, and its summary goes under it rather than out of column.
-        static const QRegularExpression beforeOption(QStringLiteral("(?= \\[)"));
-        const QString indent(2 + int(qstrlen(c.name)), QLatin1Char(' '));
-        QStringList lines;
-        QString line = QStringLiteral("  ") + QLatin1String(c.name);
-        for (QString group : QString::fromLatin1(c.synopsis).split(beforeOption, Qt::SkipEmptyParts)) {
-            if (!group.startsWith(QLatin1Char(' '))) group.prepend(QLatin1Char(' '));
-            if (line.size() + group.size() > kWidth && line.size() > indent.size()) {
-                lines << line;
-                line = indent;
-            }
-            line += group;
-        }
-        if (lines.isEmpty() && line.size() < kSummaryColumn) {
-            lines << line.leftJustified(kSummaryColumn) + QLatin1String(c.summary);
+        QStringList lines = synopsisLines(QStringLiteral("  "), c);
+        // The summary of a long synopsis goes under it rather than out of column.
+        if (lines.size() == 1 && lines.first().size() < kSummaryColumn) {
+            lines.first() = lines.first().leftJustified(kSummaryColumn) + QLatin1String(c.summary);
         } else {
-            lines << line << QString(kSummaryColumn, QLatin1Char(' ')) + QLatin1String(c.summary);
+            lines << QString(kSummaryColumn, QLatin1Char(' ')) + QLatin1String(c.summary);
         }
         for (const QString& l : lines) cli::out(l);
     }
     cli::out(QString());
     cli::out(QStringLiteral("TAVRIO_HOME, when set, holds all data and settings."));
+}
+
+// One command's usage and summary, for "COMMAND --help" and "help COMMAND" alike.
+void printCommandHelp(const cli::Command& command) {
+    const QStringList lines = synopsisLines(QStringLiteral("usage: tavrio-cli "), command);
+    for (const QString& l : lines) cli::out(l);
+    cli::out(QLatin1String(command.summary));
+}
+
+// Returns the exit status for it.
+int reportUnknownCommand(const QString& name) {
+    cli::err(QStringLiteral("tavrio-cli: unknown command '%1' (try --help)").arg(name));
+    return cli::kExitUsage;
 }
 
 }  // namespace
@@ -70,7 +91,14 @@
     }
     const QString first = args.takeFirst();
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
-        printUsage();
+        // An option, or "help" again, in the place of a command's name asks for the list too.
+        if (args.isEmpty() || args.first().startsWith(QLatin1Char('-')) || args.first() == QLatin1String("help")) {
+            printUsage();
+            return cli::kExitOk;
+        }
+        const cli::Command* asked = cli::findCommand(args.first());
+        if (!asked) return reportUnknownCommand(args.first());
+        printCommandHelp(*asked);
         return cli::kExitOk;
     }
     if (first == QLatin1String("--version")) {
@@ -79,15 +107,9 @@
         return cli::kExitOk;
     }
     const cli::Command* command = cli::findCommand(first);
-    if (!command) {
-        cli::err(QStringLiteral("tavrio-cli: unknown command '%1' (try --help)").arg(first));
-        return cli::kExitUsage;
-    }
+    if (!command) return reportUnknownCommand(first);
     if (args == QStringList{QStringLiteral("--help")}) {
-        cli::out(QStringLiteral("usage: tavrio-cli %1 %2")
-                     .arg(QLatin1String(command->name), QLatin1String(command->synopsis))
-                     .trimmed());
-        cli::out(QLatin1String(command->summary));
+        printCommandHelp(*command);
         return cli::kExitOk;
     }
 
